When the pipe launcher for the Windows tests fails, its complaints rarely say why. A missing program, a pipe that cannot be made, a filling that stops and a ROOM that is too large all give one fixed sentence without an error code. Failures while it waits on its own input, writes a piece, or reads and copies the program's output pass in silence. We want these failures reported with their cause, and the held-input timeout to identify the process and not claim input that was never written. Exit statuses stay, and a closed pipe stays quiet.

The launcher sits between a test and the program under test, so when something goes wrong its one line on standard error is most of what a person has to work with. Today that line is a fixed text such as "CreateProcess failed" or "no PIPE_NOWAIT pipe", and GetLastError is not consulted at any of these places. The Windows error code, which would separate a mistyped path from a denied access, is thrown away.

Other failures produce no line at all. In nonBlockingInput the result of WriteFile for a piece is ignored, and in nonBlockingOutput so is the result of the WriteFile that copies to standard output. The loop that reads the program's output leaves on any ReadFile failure, although its comment explains only ERROR_BROKEN_PIPE. In await, a failed read of the launcher's own standard input looks the same as its end, so a wait on an unusable handle is over immediately and the test's timing is wrong without a hint.

Two complaints are also misleading. "the pipe could not be filled" covers a WriteFile failure in fill, a pipe that takes 64 MiB without becoming full, a ROOM larger than the 64-byte roomMade array, and a failed or short read of the bytes to be freed. And "the program still waited with all its input there" is printed after a held-input timeout even if a piece was never written, because nothing records that failure.

I start with the reporting function. The local complain takes a const char*, which suits only fixed texts, so I let it take a std::string and pass c_str() on to launcher::complain, which expects a C string and writes one line with the launcher's name in front. A second overload takes a DWORD and appends ": error " and the number. Calls with a literal still compile, since a literal converts to std::string.

The error code has to be read before anything else runs. Building a std::string may allocate, and the order in which arguments are evaluated is not fixed, so calling GetLastError inside the argument list could pick up a code that the allocation has replaced. At each place I therefore store it in a const DWORD as the first statement after the failed call, and only then build the text.

The same concern decides where the CreateProcess complaint belongs. The two callers of start print it now, but by the time start returns, its local commandLine has been destroyed, and that could disturb the last error. So start itself complains when CreateProcessA fails, and it names child.program as well. Both callers then just return 2, which avoids a second line for the same failure.

Take a program path missing.exe that does not exist. The present lines print "nowait_pipe_launcher: CreateProcess failed" and return 2. With the new lines the output is "nowait_pipe_launcher: CreateProcess failed for missing.exe: error 2", where 2 is ERROR_FILE_NOT_FOUND, and the launcher still returns 2. The old sentence remains the start of the new one, so a test that searches for it still finds it, while a comparison of the complete line would differ.

I print the number and leave out the system's message for it. FormatMessageA would supply words, but they depend on the machine's language and end in a line break that has to be trimmed. The number is the same everywhere and easy to look up. For the pipe setup I keep one complaint for CreatePipe and setNoWait together; the code belongs to whichever of the two failed, because the second is not called after a failure of the first.

For the output direction I separate the causes while keeping the common beginning. fill now complains itself, either with the number of bytes written before the failure and the error code, or with the total at which it gave up, and nonBlockingOutput returns 2 for a negative result. The ROOM checks follow in the same order as before. A ROOM of 100 gives only "the pipe could not be filled" today; it will give "the pipe could not be filled: ROOM is 100, but at most 64 bytes can be made". A short read gets a text without an error code, because a successful ReadFile sets no meaningful one.

The new complaints must not appear in healthy runs, since standard error is shared with the program and a test may compare it. A program is free to end, or to close its input, before every piece has been written, and WriteFile then fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. Those two codes stay silent for a piece. ERROR_BROKEN_PIPE is likewise the ordinary end of a pipe for the launcher's own input and for the program's output, so neither read reports it. Any other code is worth a line.

Even a silent write failure matters for the held-input timeout, so I record it in allWritten whatever the code is. If all pieces were written, the timeout keeps its present sentence; otherwise it says that the program still ran, though not all its input was written. Both forms add the process id and the limit, for example "(process 4711, 15000 ms after the last piece)". The id helps when several processes of the same program run at once. TerminateProcess is still called with 3 in both cases.

A failed piece write does not end the loop, just as today. The complaint gives the piece's position and the number of pieces, so "piece 2 of 3 could not be written" can be matched with the command line. Stopping early would skip the remaining waits and change the timing that a test has chosen, which goes beyond reporting. An empty piece is still not written and counts as no failure.

In the copying loop, a failed write to standard output is reported once, through copyFailed, and the launcher goes on reading. Stopping there could leave the program facing a full pipe that nobody empties, and a line for each 512-byte block would bury the first, useful one. A successful read of zero bytes still leaves the loop quietly, as it does now. I split it from the failure branch because GetLastError says nothing about a call that succeeded.

Tests can pin down the deterministic cases: a nonexistent program should give status 2 with its path and error 2 in the complaint, and output with a ROOM of 100 should give status 2 with both numbers. A program that ends before reading its pieces should leave no launcher line on standard error. For input-held, a program that keeps waiting should still end with status 3 and the familiar sentence, now followed by the process id. Failures of CreatePipe or of the copying are hard to provoke, so I would check those by reading the code.

@@ -26,8 +26,14 @@
 
 namespace {
 
-void complain(const char* text) {
-    launcher::complain("nowait_pipe_launcher", text);
+void complain(const std::string& text) {
+    launcher::complain("nowait_pipe_launcher", text.c_str());
+}
+
+// A complaint about a Windows call that failed. The caller takes the error code right after
+// the call, before building the text can replace it.
+void complain(const std::string& text, DWORD error) {
+    complain(text + ": error " + std::to_string(error));
 }
 
 // How long a program may still run after the last piece while its input is held open.
@@ -47,8 +53,15 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char block[64];
     DWORD count = 0;
-    while (ReadFile(input, block, sizeof block, &count, nullptr) && count > 0) {
-    }
+    do {
+        if (!ReadFile(input, block, sizeof block, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) { // which is the ordinary end of a pipe
+                complain("the wait for the end of standard input broke off", error);
+            }
+            return;
+        }
+    } while (count > 0);
 }
 
 bool setNoWait(HANDLE pipe) {
@@ -79,8 +92,13 @@
     if (!child.tag.empty()) {
         commandLine += " " + child.tag;
     }
-    return CreateProcessA(child.program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process) != FALSE;
+    if (CreateProcessA(child.program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    complain(std::string("CreateProcess failed for ") + child.program, error);
+    return false;
 }
 
 int statusOf(PROCESS_INFORMATION& process) {
@@ -97,24 +115,38 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, nullptr, 4096) || !setNoWait(reading)) {
-        complain("no PIPE_NOWAIT pipe");
+        const DWORD error = GetLastError();
+        complain("no PIPE_NOWAIT pipe", error);
         return 2;
     }
     PROCESS_INFORMATION process{};
     if (!start(child, reading, GetStdHandle(STD_OUTPUT_HANDLE), process)) {
-        complain("CreateProcess failed");
         return 2;
     }
     CloseHandle(reading);
+    std::size_t number = 0;
+    bool allWritten = true;
     for (const std::string& piece : pieces) {
         await(wait);
+        ++number;
         DWORD written = 0;
-        if (!piece.empty()) {
-            WriteFile(writing, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        if (!piece.empty() && !WriteFile(writing, piece.data(), static_cast<DWORD>(piece.size()),
+                                         &written, nullptr)) {
+            const DWORD error = GetLastError();
+            allWritten = false;
+            // A program may end, or close its input, before every piece is written.
+            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+                complain("piece " + std::to_string(number) + " of " +
+                             std::to_string(pieces.size()) + " could not be written",
+                         error);
+            }
         }
     }
     if (held && WaitForSingleObject(process.hProcess, heldInputLimit) == WAIT_TIMEOUT) {
-        complain("the program still waited with all its input there");
+        complain((allWritten ? "the program still waited with all its input there"
+                             : "the program still ran, though not all its input was written") +
+                 (" (process " + std::to_string(process.dwProcessId) + ", " +
+                  std::to_string(heldInputLimit) + " ms after the last piece)"));
         TerminateProcess(process.hProcess, 3);
     }
     CloseHandle(writing);
@@ -128,6 +160,10 @@
     for (DWORD piece = sizeof filling; piece > 0 && total < (64L << 20);) {
         DWORD written = 0;
         if (!WriteFile(writing, filling, piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            complain("the pipe could not be filled: WriteFile failed after " +
+                         std::to_string(total) + " bytes",
+                     error);
             return -1;
         }
         total += static_cast<long>(written);
@@ -135,44 +171,75 @@
             piece = written == 0 ? piece / 2 : piece; // the last room, byte by byte at the end
         }
     }
-    return total < (64L << 20) ? total : -1;
+    if (total < (64L << 20)) {
+        return total;
+    }
+    complain("the pipe could not be filled: it still had room after " + std::to_string(total) +
+             " bytes");
+    return -1;
 }
 
 int nonBlockingOutput(const Child& child, const Wait& wait, DWORD room) {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, nullptr, 4096) || !setNoWait(writing)) {
-        complain("no PIPE_NOWAIT pipe");
+        const DWORD error = GetLastError();
+        complain("no PIPE_NOWAIT pipe", error);
         return 2;
     }
     long filled = fill(writing);
+    if (filled < 0) {
+        return 2; // fill has complained
+    }
     char roomMade[64];
     DWORD taken = 0;
-    if (filled < 0 || room > sizeof roomMade ||
-        (room > 0 && (!ReadFile(reading, roomMade, room, &taken, nullptr) || taken != room))) {
-        complain("the pipe could not be filled");
+    if (room > sizeof roomMade) {
+        complain("the pipe could not be filled: ROOM is " + std::to_string(room) +
+                 ", but at most " + std::to_string(sizeof roomMade) + " bytes can be made");
+        return 2;
+    }
+    if (room > 0 && !ReadFile(reading, roomMade, room, &taken, nullptr)) {
+        const DWORD error = GetLastError();
+        complain("the pipe could not be filled: ReadFile made no room", error);
+        return 2;
+    }
+    if (taken != room) {
+        complain("the pipe could not be filled: only " + std::to_string(taken) + " of " +
+                 std::to_string(room) + " bytes of room were made");
         return 2;
     }
     filled -= static_cast<long>(taken);
     PROCESS_INFORMATION process{};
     if (!start(child, GetStdHandle(STD_INPUT_HANDLE), writing, process)) {
-        complain("CreateProcess failed");
         return 2;
     }
     CloseHandle(writing); // the program's copy is the last: its end is the end of the pipe
     await(wait);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     long skip = filled;
+    bool copyFailed = false;
     for (;;) {
         char block[512];
         DWORD count = 0;
-        if (!ReadFile(reading, block, sizeof block, &count, nullptr) || count == 0) {
-            break; // the program has ended: ERROR_BROKEN_PIPE
+        if (!ReadFile(reading, block, sizeof block, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) { // which is the program's end
+                complain("the program's output could not be read to its end", error);
+            }
+            break;
+        }
+        if (count == 0) {
+            break;
         }
         const long own = count < static_cast<DWORD>(skip) ? static_cast<long>(count) : skip;
         skip -= own;
         DWORD written = 0;
-        WriteFile(output, block + own, count - static_cast<DWORD>(own), &written, nullptr);
+        if (!WriteFile(output, block + own, count - static_cast<DWORD>(own), &written, nullptr) &&
+            !copyFailed) {
+            const DWORD error = GetLastError();
+            complain("the program's output could not be copied", error);
+            copyFailed = true; // one complaint; the pipe is still read, so the program can end
+        }
     }
     CloseHandle(reading);
     return statusOf(process);
